parse_url accepts hosts that are not valid addresses. An IPv6 literal with its closing bracket missing, such as "[::1", parses successfully with host "[:" and port 1. Bracketed text that is not an IPv6 address passes too, and so does an unbracketed "::1", which becomes host ":" with port 1. A mistyped address in the configuration should fail at parsing, not surface later as a strange host. Bracketed hosts should have to be well-formed IPv6 addresses, with an unclosed or malformed one reported as an invalid IPv6 address. Plain host names containing brackets or colons should be refused as invalid domain characters. Valid literals must keep parsing as they do today.

The parser treats a bracketed host as a special case in only one respect: when it looks for the port separator, it ignores a colon that has a ']' somewhere after it. That keeps "[::1]" whole and gives "[::1]:80" port 80. Nothing checks that what stands between the brackets is an address, or that the brackets are closed at all. The loop over the host refuses control characters, spaces and a handful of symbols such as '%' and '<', but '[', ']' and ':' are not among them.

The worst result comes from an unclosed bracket. For "http://[::1/x" the authority is "[::1". The last colon is at index 2, no ']' follows it, so the split makes the host "[:" and leaves "1" as the port digits. The host loop finds nothing to object to, and the caller receives a Url with host "[:" and port 1. With the new lines the same input stops before the split, because the authority begins with '[' and contains no ']', and the result is a UrlError reading "invalid IPv6 address".

An address written without brackets goes wrong in a similar way. For "http://::1/" the split takes the last colon, so the host is ":" and the port is 1, and the loop lets ":" through. Under the new lines the host is still split as ":", but the loop now refuses a colon in a host that does not start with '[', so the caller gets "invalid domain character". The same rule catches "a:b:80", whose host is "a:b" today.

I considered only checking that the brackets balance. That would catch "[::1", but it would leave "[]", "[hello]" and "[1:2:3]" as accepted hosts, and each of those is as useless to a caller as a host with a missing bracket. The header describes this parser as enough to check the addresses the configuration holds, so a real check of the literal fits its job. A platform call such as inet_pton would do the check, but it would bring a socket header and platform differences into code that relies only on the standard library, so I prefer a small checker here.

The checker splits the address at the first "::". Without one, the text must hold exactly eight groups. With one, the groups on both sides are counted separately and must total fewer than eight, since "::" stands for at least one zero group. A second "::" needs no separate test: it leaves an empty group in the right-hand side, and an empty group is refused. The same goes for ":::1" and for a lone colon at either end. An empty side is legitimate, which is why "::" and "::1" pass.

Each group is one to four hexadecimal digits. The last part of the address may instead be an IPv4 address in dotted form, which counts as two groups, so "::" followed by an ffff group and a dotted quad is accepted. That form is permitted only at the very end, hence the flag that the left side of "::" passes as false. The four decimal numbers must each be at most 255, and I refuse leading zeros because some readers take them as octal. The digit count is limited to three before the value is built, so the arithmetic stays small.

The order of the checks matters for the error text. The unclosed bracket has to be handled before the port split, because after the split a piece of the address has already been taken as the port. If that piece contains letters, the parse probably fails with a complaint about the port, which points the user at the wrong thing. The remaining address check belongs after the character loop, so that a closed literal with a '%' zone suffix keeps its present "invalid domain character" message.

Text after the closing bracket also needs an answer. For "[::1]80" no colon follows the bracket, so the whole authority stays the host, and today it is accepted. Requiring the host to end in ']' refuses it, and "[::1]x:80" falls to the same condition once the port is split off. In "[::1]]" the last character is a bracket, but the inner text then contains a ']' that is not a hexadecimal digit, so the checker refuses it.

I leave accepted literals exactly as written, apart from the lower-casing that already happens. Shortening an address to one canonical form would make more spellings compare equal, but it would also change what Url::host holds, and the header promises only lower case with the brackets kept. The bracketed future-version syntax, with a leading 'v', is refused from now on. It is not an IPv6 address, and I know of no practical use for it.

The effect on callers should be small. The configuration code parses its own kDevUrlText constant, which probably names an ordinary host and so passes the new checks. The host test asserts that its bad inputs yield a UrlError, and the new lines only add refusals, so those assertions still hold. No signature changes, and the error is still delivered through the same variant.

A test should pin both directions. "[::]", "[::1]:80", a full eight-group address and one with a dotted tail should parse with the brackets still in the host. "[::1", "[]", "[1:2:3]", "[1::2::3]", "[12345::]" and "[::1]80" should give "invalid IPv6 address", while "::1" and "a]b" should give "invalid domain character". The boundary around "::" deserves a pair of its own: seven groups beside it pass and eight do not.

@@ -2,7 +2,8 @@
  * Parses absolute URLs that have an authority into a Url, lower-casing scheme and host, and prints
  * them back with text(). Parsing runs left to right: the scheme up to the first colon, the
  * required "//", the authority up to the first '/', '?' or '#', then fragment, query and path from
- * what remains.
+ * what remains. A host in brackets must be an IPv6 address; any other host may hold no bracket or
+ * colon.
  */
 #include "context/url.hpp"
 
@@ -16,10 +17,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Four decimal numbers up to 255 without leading zeros: the IPv4 form that may end an IPv6 address.
+bool is_dotted_quad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = s.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+    int value = 0;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in s, which holds no "::" if it is well formed; nullopt if it is not.
+std::optional<int> count_groups(std::string_view s, bool may_end_in_ipv4) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = s.substr(0, colon);
+    if (last && may_end_in_ipv4 && is_dotted_quad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets.
+bool is_ipv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+  const auto head = count_groups(s.substr(0, gap), false);
+  const auto tail = count_groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group. A second "::" shows up as an empty group in the tail.
+  return head && tail && *head + *tail < 8;
 }
 
 bool special(std::string_view scheme) {
@@ -54,10 +105,14 @@
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   if (authority.find('@') != std::string_view::npos) return UrlError{"credentials are not accepted"};
 
+  // Checked before the port is split off, which would take a colon of the address as the separator.
+  if (authority.substr(0, 1) == "[" && authority.find(']') == std::string_view::npos)
+    return UrlError{"invalid IPv6 address"};
+
   auto host = authority;
   auto port_colon = authority.rfind(':');
-  // A colon is the port separator only when no ']' follows it, so "[::1]" keeps its colons in the
-  // host while "[::1]:80" gets port 80.
+  // A bracket that opens the authority is closed by now. A colon is the port separator only when no
+  // ']' follows it, so "[::1]" keeps its colons in the host while "[::1]:80" gets port 80.
   if (port_colon != std::string_view::npos && authority.find(']', port_colon) == std::string_view::npos) {
     host = authority.substr(0, port_colon);
     const auto digits = authority.substr(port_colon + 1);
@@ -74,11 +129,15 @@
     }
   }
   if (host.empty()) return UrlError{"empty host"};
+  const bool bracketed = host.front() == '[';
   for (char c : host) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || c == '%' || c == '\\' || c == '<' || c == '>' || c == '^' || c == '|')
       return UrlError{"invalid domain character"};
+    if (!bracketed && (c == '[' || c == ']' || c == ':')) return UrlError{"invalid domain character"};
   }
+  if (bracketed && (host.back() != ']' || !is_ipv6(host.substr(1, host.size() - 2))))
+    return UrlError{"invalid IPv6 address"};
   url.host = lower(host);
 
   // The fragment is cut off first, so a '?' after '#' stays in the fragment.
